The folder and file lists in the browser have no key for opening the parent folder or for rereading the folder, so a keyboard user must move back through the folder list to go up. In either list, Backspace should open the parent folder and make the folder just left the current item where it is listed; at the root it should do nothing. F5 should reread both lists and keep the current folder and file, if they are still there. Tooltips on both lists should mention these keys, after the existing hint on the folder list.

The event filter in FileBrowser reacts to one situation today: a KeyPress on files_ whose key is Return or Enter, with a current item present. It then calls onFileChosen and consumes the key. Any other key goes to QWidget::eventFilter and on to the list's default handling. The condition names only files_, so a key pressed in folders_ gets no treatment from this class at all.

Going up one level is the most common move in a browser of this kind, and it has no key of its own. The folder list does let the user activate an item, but that means first moving the current row to the parent. Rereading has no key either, although refresh is already public and other dialogs call it, for instance when a window becomes active again. Both actions therefore exist as methods, and what is missing is a way to reach them from the keyboard.

I want to extend the existing filter rather than create QShortcut or QAction objects. The file list already gets its Enter handling there, and a filter limits the keys to the moment when one of the two lists has the focus. That matters for Backspace, because a dialog around the browser probably has line edits where Backspace must keep deleting text. The folder list needs installEventFilter as well, and this has to happen outside the withFiles branch, because the save panel uses the browser without a file list.

For Backspace I copy folder_ into a local and pass its parent_path to setFolder. The comment at the top of the file calls setFolder the one method that sets folder_, and says that it also marks the matching place and calls refresh. Going through it keeps those parts in step, and it should tell listeners about the new folder just as a double click does. Setting folder_ directly in the filter would break that rule.

Take folder_ equal to /home/u/docs. Under the present lines Backspace in the folder list never reaches the filter and the folder stays /home/u/docs. Under the new lines the filter calls setFolder with /home/u and then looks for the item whose stored path is /home/u/docs. That item becomes current, so with the focus in the folder list, Enter leads straight back. The comparison uses kPathRole because the shown text is indented and cannot be turned back into a path.

The root needs its own check, because the parent_path of / is / again. Without one, Backspace at the top would set the same folder once more and probably announce a change that did not happen. The has_relative_path test is false for / and also for an empty path, so both cases skip the call. The key is still consumed there, which keeps its meaning the same at every level.

There are two quieter cases. A hidden folder is probably not listed under its parent, so the search finds nothing and the current row stays wherever refresh puts it. If the parent can no longer be opened, setFolder should refuse it and keep the old folder. The search then at most selects the old folder's own row, which does no harm.

F5 cannot be a bare call to refresh, because refresh rebuilds the lists and the current items go with the old contents. Suppose a.pddl is the current file in /home/u and b.pddl has just been written beside it. Today F5 reaches only the default handling, so this class does not reread the folder. With the new handling the filter notes the path of a.pddl, calls refresh, and makes the new item with the same path current, with b.pddl now listed if it matches the mask. If a.pddl has been deleted in the meantime, no path matches and nothing is forced. Restoring the row calls setCurrentRow and not onFileChosen, and the file list's choice is connected to itemClicked, so F5 does not choose a file.

I put the restoring into the key handling and leave refresh itself alone. Its callers get the same result from it as today, and setFolder also depends on it in a situation where the old current item should not be carried over. Two small helpers, one reading the current path and one finding an item by path, serve both keys, and they accept a null list for the browser without files. Both keys count only without modifiers, so a combination such as Ctrl+Backspace keeps its present handling, while the Enter condition keeps ignoring modifiers and still applies to files_ alone.

A test should send Backspace to each list in a nested folder and check folder() and the current folder item, then repeat it at the root and expect no folderChanged. For F5 it should add a file, press the key, and check that the new file is listed, that the previous file is still current and that fileChosen stays silent. The browser built with withFiles set to false deserves both keys too. The key hint is a separate translated string, so the existing tooltip sentence keeps its translation.

@@ -3,7 +3,9 @@
  * folder list and a file list. Every item keeps its full path under kPathRole, so a choice reads
  * that path and never parses the shown text. Both a place choice and a folder activation end in
  * setFolder, the one method that sets folder_: it normalises the path, marks the matching place
- * and calls refresh, which rebuilds the lists. A file choice only emits fileChosen.
+ * and calls refresh, which rebuilds the lists. A file choice only emits fileChosen. In both
+ * lists Backspace ends in setFolder too, with the parent folder, and F5 calls refresh and then
+ * makes the same items current again.
  */
 #include "file_browser.h"
 
@@ -30,6 +32,24 @@
 // Holds each item's full path; the shown text is indented or decorated and cannot be turned back
 // into one.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The full path of the current item; empty without one. The list may be null, as the file list is
+// optional.
+QString currentPath(const QListWidget* list) {
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Makes the item with this full path the current one. A null list, or one without such an item, is
+// left as it is.
+void makeCurrent(QListWidget* list, const QString& path) {
+  if (!list) return;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kPathRole).toString() != path) continue;
+    list->setCurrentRow(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
   layout->addWidget(path_);
   folders_ = new QListWidget(this);
   folders_->setObjectName(QStringLiteral("DirectoryListBox1"));
-  folders_->setToolTip(tr("Double-click a folder to open it"));
+  const QString keys = tr("Backspace opens the parent folder, F5 rereads the lists");
+  folders_->setToolTip(tr("Double-click a folder to open it") + QLatin1Char('\n') + keys);
+  folders_->installEventFilter(this);
   layout->addWidget(folders_, 1);
   if (withFiles) {
     files_ = new QListWidget(this);
@@ -59,6 +81,7 @@
     // A click chooses a file; so does Enter on the current one. (Not itemActivated:
     // a double click would choose the file twice.)
     connect(files_, &QListWidget::itemClicked, this, &FileBrowser::onFileChosen);
+    files_->setToolTip(keys);
     files_->installEventFilter(this);
   }
   fillPlaces();
@@ -193,11 +216,31 @@
 }
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event) {
-  // Enter chooses the current file and is consumed; every other key and watched object goes on to
-  // the default handling.
-  if (watched == files_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && files_->currentItem()) {
+  // Backspace and F5 work in both lists, Enter chooses the current file in the file list. These are
+  // consumed; every other key and watched object goes on to the default handling.
+  if ((watched == folders_ || watched == files_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = press->modifiers() == Qt::NoModifier;
+    if (plain && key == Qt::Key_Backspace) {
+      const fs::path left = folder_;
+      // The root is its own parent: there is nowhere to go, and no change to announce.
+      if (left.has_relative_path()) {
+        setFolder(left.parent_path());
+        makeCurrent(folders_, toQt(left));
+      }
+      return true;
+    }
+    if (plain && key == Qt::Key_F5) {
+      // refresh replaces every item, so the current ones are found again by their paths.
+      const QString folderPath = currentPath(folders_);
+      const QString filePath = currentPath(files_);
+      refresh();
+      makeCurrent(folders_, folderPath);
+      makeCurrent(files_, filePath);
+      return true;
+    }
+    if (watched == files_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && files_->currentItem()) {
       onFileChosen(files_->currentItem());
       return true;
     }
